The CIA time-of-day clock only works in its low byte. Reading TODLO advances it, but after 255 it falls back to 0 without carrying, and TODMID and TODHI always read as 0. Player code that assembles the full count, or waits for the middle byte to move, therefore sees a clock that jumps backwards or stands still. The three registers should read as one 24-bit count on both chips, still advancing by one per TODLO read and wrapping to 0 after its largest value. What TODLO itself returns should not change.

In readRegister, the TODLO case returns cia->TODLO and post-increments it. The field is a uint8_t, so the read that returns 255 leaves it at 0, and the carry is lost. TODMID and TODHI have no case of their own, so a read of either falls through to the default and gives 0. CiaChip already has a field for each of the two upper bytes, and both start at 0, so the storage for a full count exists and only the carry and the reads are missing.

This matters for code that measures time with the clock. A wait loop that takes the difference between two full counts sees time run backwards once the low byte wraps, and a loop that waits for the middle byte to change never ends. The emulated clock is artificial, since it moves only when it is read, but it should still behave as one counter. A polling loop that reads TODLO repeatedly will then see all three bytes progress.

The central decision is to treat the three bytes as one number. I want one small function that assembles the 24-bit count from TODHI, TODMID and TODLO, and another that stores a count back into them. Reading the low byte then takes the count, stores the count plus one and returns the low eight bits of the old value. Nested checks for a byte becoming 0 would work too, but the carry and the final wrap follow directly from the addition when the count is one integer. Storing through uint8_t conversions discards anything above bit 23, so no separate mask is needed.

I keep the rule that only a TODLO read moves the clock. Advancing it from processorCycles, which DeviceOwner offers, would be closer to a real clock, but it would change the values TODLO returns today and make them depend on the timing of the code that reads them. Reads of TODMID and TODHI must have no side effect. That also makes the usual order of high, middle, low safe without a latch: the count cannot change before the low byte is read, and the carry happens only after that byte has been taken. Reading the low byte first is different, because a carry may then already show in the middle byte.

On a fresh chip, the first 256 reads of TODLO return 0 to 255, and the next one returns 0. That sequence is the same before and after the change. Today TODMID reads 0 after those 256 reads; with the carry it reads 1. For a carry through two bytes, take TODHI at 0x01 and the other two at 0xFF. A TODLO read returns 0xFF either way, but today it leaves TODHI at 0x01 and TODMID at 0xFF, whereas the new code leaves 0x02, 0x00 and 0x00. From 0xFFFFFF, the next count is 0.

Writes are a separate question. In writeRegister the clock registers reach the default case, so a write to them is dropped, and I leave that as it is. Making the clock settable would be a second behaviour change, and this one does not depend on it. A short comment at that default should say so, because a reader who finds all three bytes readable may well expect to be able to set them. The default in readRegister deserves a similar remark about what still reads as 0.

The null check at the top of readRegister runs before any case, so the new helpers can take a CiaChip reference. Both chips go through the same switch, so each gets a complete clock of its own. The comment at the top of the file mentions the time-of-day counter and should state its width and what advances it.

A test should pin down the carry into TODMID after 256 low-byte reads, the carry into TODHI from 0x01FFFF, and the wrap from 0xFFFFFF to 0. It should also check that repeated reads of TODMID and TODHI leave the count alone, and that advancing one chip's clock does not move the other's. A song whose player polls the upper bytes may now play differently, which is the intended effect.

@@ -1,5 +1,7 @@
 // The CIA register files: byte access to ports, timer latches and the
 // time-of-day counter. Writing a latch high byte retimes the player's tick.
+// The counter is 24 bits wide, spread over TODHI, TODMID and TODLO, and advances
+// by one each time TODLO is read.
 #include "hardware/cia.h"
 
 namespace varno {
@@ -22,6 +24,26 @@
     return NotARegister;
 }
 
+// The time-of-day clock as the one 24-bit number its three registers make up.
+uint32_t todCount(const CiaChip& cia) {
+    return uint32_t(cia.TODHI) << 16 | uint32_t(cia.TODMID) << 8 | cia.TODLO;
+}
+
+// Bits above the 24 the registers hold are dropped, so the clock wraps to 0.
+void storeTodCount(CiaChip& cia, uint32_t count) {
+    cia.TODHI = uint8_t(count >> 16);
+    cia.TODMID = uint8_t(count >> 8);
+    cia.TODLO = uint8_t(count);
+}
+
+// The clock only moves when its low byte is read, and only after that byte is
+// taken: reading high, middle, low gives three bytes of the same count.
+uint32_t readTodLow(CiaChip& cia) {
+    const uint32_t count = todCount(cia);
+    storeTodCount(cia, count + 1);
+    return count & 0xFF;
+}
+
 uint32_t readRegister(CiaChip* cia, uint32_t address) {
     if (!cia) return 0;
     switch (decode(address)) {
@@ -32,12 +54,14 @@
     case TAHI: return cia->TAHI;
     case TBLO: return cia->TBLO;
     case TBHI: return cia->TBHI;
-    case TODLO: return cia->TODLO++; // the clock only moves when it is read
+    case TODLO: return readTodLow(*cia); // moves the clock on
+    case TODMID: return cia->TODMID;
+    case TODHI: return cia->TODHI;
     case SDR: return cia->SDR;
     case ICR: return cia->ICR;       // reading clears nothing
     case CRA: return cia->CRA;
     case CRB: return cia->CRB;
-    default: return 0;
+    default: return 0; // DDRB, the unused register, or no register at all
     }
 }
 
@@ -56,6 +80,8 @@
     case TBHI: cia->TBHI = value; retime(cia); break;
     case CRA: cia->CRA = value; break;
     case CRB: cia->CRB = value; break;
+    // Writes to the rest are dropped; the time-of-day clock is among them, so it
+    // can be read but not set.
     default: break;
     }
 }
